The shader resource tests check constants, worker-thread loads and reloads with one tint shader at a time. A mix-up between two loaded shaders, such as one receiving the other's colour or a change being lost when drawing alternates, could go unnoticed. The tests should cover two shaders with identical declarations:
- drawn in turn,
- queued by different workers and made in one service,
- with one of them released,
- with one of them reloaded.

The reload test should also show that a renamed constant's value reaches the new program, not just that its name is found.

The reload test stops at bookkeeping. After the Shader XML is changed so that `tint` becomes `shade`, it checks that the old program is deleted, that `shade` is found at index 0 and that `tint` gives -1. All of that can hold while the value written to `shade` never arrives in the new program, because nothing there draws with the reloaded shader.

The fixture explains part of this. The scripted `uniform_locations` name only `_const_world_view_proj`, `_const_tint` and `_const_weights`, at 3, 5 and 6. A draw after the rename would have no scripted location for `_const_shade`, so there would be no useful call to look for. Likewise `PreTranslate` writes exactly two paths, `shaders/GLSL31/tint.vertex` and `shaders/GLSL31/tint.pixel`, so a second shader cannot have ready code.

The gap worth closing is wider than the rename. In the back end, each `ZTGL::Program` keeps its own `uploaded` storage, which holds the constants as last sent and is empty before the first draw. That design only matters when more than one program is alive. If the storage were shared, a test with a single shader would still pass, while two shaders drawn in turn would lose updates or send them again needlessly.

I therefore want two shaders with the same declarations, so that every name, index and uniform location coincides. That is the harshest arrangement: both tints go to location 5, and only the values and the program tell them apart. A second Shader XML with different constants would make the expectations easier to read, but it could also hide a mix-up behind different locations.

For that I serve `kTintXml` under another name, with the same modification time of 100, and load it through a small fixture helper. `PreTranslate` gains a shader name that defaults to `tint`, so `PreTranslate(150)` still writes the same two paths with the same contents and times. Passing `other` writes `shaders/GLSL31/other.vertex` and `shaders/GLSL31/other.pixel` instead.

Setting a tint and asking what a draw sends are the steps that repeat, so each becomes a helper as well. The drawing helper clears the log, draws, and returns the recorded calls that begin with `glUniform4fv(5,`. I prefer returning the text to pairing `Has` with `Count`: one comparison then covers both the value and the number of sends, and a failure prints the call that was actually made. An empty string means that the draw sent no tint.

The first new test sets red on one shader and `{0, 0.5, 1, 1}` on the other. Their first draws must give `glUniform4fv(5,1,[1 0 0 1])` and `glUniform4fv(5,1,[0 0.5 1 1])`. Drawing both again must give empty strings, because neither program has anything new to receive even though the bound program has changed in between. A single shared record of the last upload would fail exactly there.

The next step changes the second shader's red component to 0.25 and then draws the first. That draw must send nothing, and the following draw of the second must send `[0.25 0.5 1 1]`. This pins down that a change waits for the shader it was made on, and that drawing something else in the meantime does not consume it.

Releasing the second shader comes last in that test, and the order is deliberate. The released shader is the one most recently drawn, so the back end has to forget a bound program. The remaining shader must still be loaded and must still accept a new tint of `{1, 0, 0.5, 1}` and send it on its next draw.

The worker case extends the same idea to the queue. `CreatePendingPrograms` is documented as creating the programs queued by other threads, so two loads from two workers should leave `PendingProgramCount` at 2 with no `glCreateProgram` call, and one service should bring those figures to 0 and 2. Both shaders get pretranslated code at time 150, which is newer than their XML at 100, so this case is about queueing and not about translating on a worker.

I join the first worker before starting the second. Running both loads at once looks more demanding, but the in-memory reader is a pair of plain maps, and the loading helper writes to them. A data race in the test support would prove nothing about the queue. What matters here is that two entries from different threads wait together, and sequential workers give exactly that on every run.

After the service I draw both shaders with different tints, so that a program attached to the wrong record would show up as a missing or repeated value. Then one shader's contents are released on a worker. The next service must delete exactly one program, and the other shader must stay ready and send nothing when drawn, since its tint has not changed.

In the reload test, the second shader is loaded before either reload and given the tint `{0, 1, 0.5, 1}`, without being drawn. At the end its `program` pointer must be the one it started with, and its first draw must send `[0 1 0.5 1]`. The expectation of one `glDeleteProgram` stays as it is, and it now says more, because a second program exists that could have been deleted by mistake.

For the rename I give `_const_shade` location 7, which none of the other scripted constants uses. Under the present script, a draw after the reload has no number to match. With the new location, setting `{0.5, 0.25, 0, 1}` on `shade` and drawing must record `glUniform4fv(7,1,[0.5 0.25 0 1])`, and nothing may go to location 5. The old name's location staying silent shows that the new program's constants come from the new file. The chosen fractions are all exact in binary, so the recorded text does not depend on rounding.

@@ -82,8 +82,9 @@
     EngineFixture::SetUp();
     ZTTest::CurrentGL() = &gl;
     // Scripted uniform locations: the draws record glUniform calls with these numbers, so the
-    // checks below look for locations 3, 5 and 6.
-    gl.script.uniform_locations = {{"_const_world_view_proj", 3}, {"_const_tint", 5}, {"_const_weights", 6}};
+    // checks below look for locations 3, 5, 6 and 7. Only the reload test's changed file has shade.
+    gl.script.uniform_locations = {
+        {"_const_world_view_proj", 3}, {"_const_tint", 5}, {"_const_weights", 6}, {"_const_shade", 7}};
     files.files["shaders/tint.xml"] = kTintXml;
     // Time 100 is what pretranslated code is compared against. Code at 150 is newer and gets used.
     // Code at 50 is older and gets translated again.
@@ -121,11 +122,18 @@
     vertices = renderer->CreateVertexBuffer(7, 4, 0, nullptr);
     indices = renderer->CreateIndexBuffer(6, ZT_BUFFER_USAGE_STATIC, nullptr);
   }
-  // Writes both GLSL31 files with one modification time. Whether they are used depends only on how
-  // that time compares with the Shader XML's 100.
-  void PreTranslate(uint32_t time) {
-    for (auto [path, code] : {std::pair{"shaders/GLSL31/tint.vertex", kPretranslatedVertex},
-                              std::pair{"shaders/GLSL31/tint.pixel", kPretranslatedPixel}}) {
+  // Loads the tint Shader XML under another name, so that two shaders have the same declarations
+  // and the same uniform locations.
+  ShaderRecord *LoadCopy(const char *name) {
+    files.files[name] = kTintXml;
+    files.times[name] = 100;
+    return LoadShader(name);
+  }
+  // Writes both GLSL31 files of one shader with one modification time. Whether they are used
+  // depends only on how that time compares with the Shader XML's 100.
+  void PreTranslate(uint32_t time, const std::string &shader = "tint") {
+    for (auto [stage, code] : {std::pair{".vertex", kPretranslatedVertex}, std::pair{".pixel", kPretranslatedPixel}}) {
+      const std::string path = "shaders/GLSL31/" + shader + stage;
       files.files[path] = code;
       files.times[path] = time;
     }
@@ -135,6 +143,19 @@
   void Draw(ShaderRecord *shader) {
     renderer->BindProgram(shader);
     renderer->DrawIndexedTriangles(vertices, 4, indices, 2);
+  }
+  void SetTint(ShaderRecord *shader, float red, float green, float blue) {
+    const float color[4] = {red, green, blue, 1};
+    SetShaderPixelConstant(shader, FindShaderPixelConstant(shader, "tint"), color);
+  }
+  // Draws with the shader and returns the calls that sent a tint (location 5), "" when none did.
+  std::string DrawnTint(ShaderRecord *shader) {
+    gl.Clear();
+    Draw(shader);
+    std::string sent;
+    for (const std::string &call : gl.calls)
+      if (call.rfind("glUniform4fv(5,", 0) == 0) sent += call;
+    return sent;
   }
   // Searches every shader source the recording GL has been handed since shader_sources was last
   // cleared.
@@ -228,6 +249,37 @@
   EXPECT_TRUE(gl.Has("glUniform4fv(5,1,[1 1 0 1])"));
   EXPECT_EQ(gl.Count("glUniform4fv(6"), 0);
   EXPECT_EQ(gl.Count("glUniformMatrix4fv"), 0);
+}
+
+// Two shaders with the same declarations share neither their values nor the
+// record of what was last sent.
+TEST_F(ShaderResourcesTest, EachShaderSendsItsOwnConstants) {
+  Start();
+  ShaderRecord *shader = LoadShader("shaders/tint.xml");
+  ShaderRecord *other = LoadCopy("shaders/other.xml");
+  ASSERT_TRUE(IsShaderLoaded(shader));
+  ASSERT_TRUE(IsShaderLoaded(other));
+  ASSERT_NE(shader, other);
+  EXPECT_NE(shader->program, other->program);
+
+  SetTint(shader, 1, 0, 0);
+  SetTint(other, 0, 0.5f, 1);
+  EXPECT_EQ(DrawnTint(shader), "glUniform4fv(5,1,[1 0 0 1])");
+  EXPECT_EQ(DrawnTint(other), "glUniform4fv(5,1,[0 0.5 1 1])");
+  // Changing the program alone sends nothing again.
+  EXPECT_EQ(DrawnTint(shader), "");
+  EXPECT_EQ(DrawnTint(other), "");
+
+  // A change waits for the next draw of the shader it was made on.
+  SetTint(other, 0.25f, 0.5f, 1);
+  EXPECT_EQ(DrawnTint(shader), "");
+  EXPECT_EQ(DrawnTint(other), "glUniform4fv(5,1,[0.25 0.5 1 1])");
+
+  // Releasing the shader drawn last leaves the other one working.
+  ReleaseShader(other);
+  EXPECT_TRUE(IsShaderLoaded(shader));
+  SetTint(shader, 1, 0, 0.5f);
+  EXPECT_EQ(DrawnTint(shader), "glUniform4fv(5,1,[1 0 0.5 1])");
 }
 
 TEST_F(ShaderResourcesTest, StaleOrMissingPretranslatedCodeIsTranslatedAtRunTime) {
@@ -363,6 +415,38 @@
   EXPECT_EQ(LoadShaderFromFile(nullptr, true, false), kFailed);
 }
 
+TEST_F(ShaderResourcesTest, ProgramsQueuedByTwoWorkersAreMadeInOneService) {
+  Start();
+  PreTranslate(150);
+  PreTranslate(150, "other");
+  ShaderRecord *shader = nullptr, *other = nullptr;
+  // One worker after the other, as the in-memory files are not guarded against concurrent use.
+  std::thread([&] { shader = LoadShader("shaders/tint.xml"); }).join();
+  std::thread([&] { other = LoadCopy("shaders/other.xml"); }).join();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PendingProgramCount(), 2);
+  EXPECT_EQ(gl.Count("glCreateProgram"), 0);
+  CreatePendingPrograms();
+  EXPECT_EQ(PendingProgramCount(), 0);
+  EXPECT_EQ(gl.Count("glCreateProgram"), 2);
+  ASSERT_TRUE(IsShaderReady(shader));
+  ASSERT_TRUE(IsShaderReady(other));
+
+  SetTint(shader, 1, 0, 0);
+  SetTint(other, 0, 0.5f, 1);
+  EXPECT_EQ(DrawnTint(shader), "glUniform4fv(5,1,[1 0 0 1])");
+  EXPECT_EQ(DrawnTint(other), "glUniform4fv(5,1,[0 0.5 1 1])");
+
+  // Only the released shader's program goes; the other one keeps what it was sent.
+  gl.Clear();
+  std::thread([&] { ReleaseShaderContents(other, true); }).join();
+  CreatePendingPrograms();
+  EXPECT_EQ(gl.Count("glDeleteProgram"), 1);
+  EXPECT_TRUE(IsShaderReady(shader));
+  EXPECT_EQ(DrawnTint(shader), "");
+}
+
 TEST_F(ShaderResourcesTest, ProgramsAskedForOffTheMainThreadAreMadeByIt) {
   Start();
   PreTranslate(150);
@@ -407,6 +491,11 @@
   ShaderRecord *shader = LoadShader("shaders/tint.xml");
   ASSERT_TRUE(IsShaderLoaded(shader));
   void *old_program = shader->program;
+  // A second shader, which neither reload below may touch.
+  ShaderRecord *other = LoadCopy("shaders/other.xml");
+  ASSERT_TRUE(IsShaderLoaded(other));
+  void *other_program = other->program;
+  SetTint(other, 0, 1, 0.5f);
   // A Shader XML of version 1 only, which the reload refuses.
   files.files["shaders/tint.xml"] = "<root><array id=\"info\"><node id=\"version\" value=\"1\"/></array></root>";
   ReloadShader(shader);  // the popup is answered OK: no retry
@@ -429,6 +518,14 @@
   EXPECT_EQ(FindShaderPixelConstant(shader, "shade"), 0);
   // Names follow the new file: the old constant name is gone.
   EXPECT_EQ(FindShaderPixelConstant(shader, "tint"), -1);
+  // The renamed constant reaches the new program, and nothing goes to the old name's location.
+  const float shade[4] = {0.5f, 0.25f, 0, 1};
+  SetShaderPixelConstant(shader, FindShaderPixelConstant(shader, "shade"), shade);
+  EXPECT_EQ(DrawnTint(shader), "");
+  EXPECT_TRUE(gl.Has("glUniform4fv(7,1,[0.5 0.25 0 1])"));
+
+  EXPECT_EQ(other->program, other_program);
+  EXPECT_EQ(DrawnTint(other), "glUniform4fv(5,1,[0 1 0.5 1])");
 }
 
 // A lost device takes every GL object with its context: the same shader
